In the equal impedance example window, clicking another circuit or data set while a fit or simulation holds the data is refused. The clicked radio button stays checked all the same, although the window still stands at the previous choice. The buttons then name a circuit or data set that the code label and the value edits do not show, and this mismatch can outlast the run that caused the refusal. After a refused click, both button groups should show the circuit and data set still in force. Choices that are accepted should work as they do now.

CircuitClick and DataSetClick both begin by asking ExampleRefusedWhileRunning and return at once if it says yes. That looks like a handler that changes nothing, but something has already changed by then. The handlers react to the clicked signal of a QRadioButton, and Qt checks the button, and unchecks the others in its group, before it emits that signal. The early return therefore leaves the refused button checked while CircuitChoice or DataSetChoice keeps its old value. ExampleRefusedWhileRunning is documented to mean that an example changes nothing, not even the values it shows, so the checked button breaks that promise.

Take a window at circuit 1 and data set 1, with a fit running, and a click on the third circuit button. Under the present lines CircuitClick(3) returns early, CircuitChoice stays 1 and Label6 still reads "(CR(LR))", but RadioButtons[3] is checked and RadioButtons[1] is not. With the new lines CircuitChoice is still 1 and Label6 is unchanged, and RadioButtons[1] is the checked circuit button again.

The mismatch does more harm once the run is over. If the person then clicks data set 2, DataSetClick accepts it, sets DataSetChoice to 2 and checks RadioButtons[6], but it does not touch the circuit buttons. ShowDataSet reads the two choices, so it fills the edits for circuit 1 while the buttons still claim circuit 3. The person compares impedances of circuits in this window, so a plot under the wrong circuit button misleads about exactly what the example is meant to teach. With the new lines the circuit button is already back at 1 when data set 2 is clicked, so the buttons and the values agree.

The rule I want is that the buttons always follow CircuitChoice and DataSetChoice. I put it in one small function, ShowChoices, which checks the button at CircuitChoice and the one at DataSetChoice + 4. Both handlers call it, and FormActivate calls it too in place of its two fixed indexes, because it has just set both choices to 1 and the result is the same buttons 1 and 5. The function stays local to this source file and takes the form by reference, since the members it needs are public and the class declaration does not have to change.

I call ShowChoices before the refusal check rather than only inside a refusal branch. ExampleRefusedWhileRunning tells the person about the refusal before it returns, probably in a message box that waits for an answer. If the buttons were put back only after it returned, the window would show the wrong button for as long as the message is open. Restoring first makes the window right during the message as well, and the early return can stay as it is. When the choice is accepted, the handler stores it and calls ShowChoices again, which checks the new button.

Another way would be to disable the radio buttons while a run holds the data. That would need the window to learn when runs start and end, and it would take away the explanation that the person gets now. Leaving the handlers alone and correcting the buttons in the connected lambdas would split one rule between two places, so I keep it in the handlers.

An accepted click now switches its group back and forth once before it settles, all within the same handler call. setChecked does not emit clicked, so neither handler is entered again and no extra simulation starts. It can emit toggled, so anything connected to that signal would see the additional changes; I expect nothing is, but that should be checked. Clicking the button that is already in force makes both calls do nothing, and the handler runs the example again as before.

A test has to go through RadioButtons[3]->click(), because calling CircuitClick(3) directly never checks the button first and would pass even today. With a run holding the data, it should find CircuitChoice at 1, button 1 checked and button 3 unchecked. The same case for data sets clicks button 6 and expects button 5 to stay checked. A last case ends the run, clicks again, and expects the new button and choice to agree.

@@ -4,7 +4,8 @@
  * ShowDataSet puts that row into the edits, and SendElementsToSimulator runs the code in Label6
  * with whatever the edits hold. Label6 and the edits are thus the real input and must be filled
  * before the picture is drawn or the run starts. Showing the window, a choice and Plot Z all give
- * up first if ExampleRefusedWhileRunning says so.
+ * up first if ExampleRefusedWhileRunning says so. A refused choice leaves the radio buttons at the
+ * circuit and data set still in force, so they agree with Label6 and the edits.
  */
 #include "dialogs/examples/TOneAdsForm.h"
 
@@ -45,6 +46,18 @@
     const int d = dataSet >= 1 && dataSet <= 4 ? dataSet : 1, c = circuit >= 1 && circuit <= 4 ? circuit : 1;
     return table[d - 1][c - 1];
 }
+
+namespace {
+
+// Checks the buttons of the circuit and the data set in force. Data sets take slots 5..8.
+// setChecked does not emit clicked, so calling this from a click handler does not start another
+// run.
+void ShowChoices(const TOneAdsForm& form) {
+    form.RadioButtons[form.CircuitChoice]->setChecked(true);
+    form.RadioButtons[form.DataSetChoice + 4]->setChecked(true);
+}
+
+}  // namespace
 
 TOneAdsForm::TOneAdsForm(QWidget* owner) : QDialog(owner) {
     setObjectName("OneAdsForm");
@@ -134,8 +147,7 @@
     CircuitChoice = 1;
     DataSetChoice = 1;
     // The buttons follow the choice they stand for.
-    RadioButtons[1]->setChecked(true);
-    RadioButtons[5]->setChecked(true);
+    ShowChoices(*this);
     Label6->setText(EqualImpedanceCode(1));
     // ShowDataSet reads the two choices set above; the picture and the run then read Label6 and
     // the edits it has filled.
@@ -145,9 +157,13 @@
 }
 
 void TOneAdsForm::CircuitClick(int circuit) {
+    // Qt has checked the clicked button before this runs. The button in force is put back before
+    // the question, not after it, so the window is also right while the person is told of a
+    // refusal.
+    ShowChoices(*this);
     if (ExampleRefusedWhileRunning("Equal Impedance with Different Circuits")) return;
     CircuitChoice = circuit;
-    RadioButtons[circuit]->setChecked(true);
+    ShowChoices(*this);
     Label6->setText(EqualImpedanceCode(circuit));
     // The third element is an inductor in circuits 1 and 4 and a capacitor in 2 and 3.
     Labels[2]->setText(circuit == 1 || circuit == 4 ? "L" : "C");
@@ -157,9 +173,11 @@
 }
 
 void TOneAdsForm::DataSetClick(int dataSet) {
+    // As in CircuitClick: back to the data set in force until the new one is accepted.
+    ShowChoices(*this);
     if (ExampleRefusedWhileRunning("Equal Impedance with Different Circuits")) return;
     DataSetChoice = dataSet;
-    RadioButtons[dataSet + 4]->setChecked(true);
+    ShowChoices(*this);
     // The circuit stays the same, so its picture is not drawn again.
     ShowDataSet();
     SendElementsToSimulator();
